The check that angle-bracket type assertions are parsed as TypeScript covers `.mts` alone, so a wrong grammar for `.ts` or `.cts` would slip past it. Cover all three extensions, and also pin that paths which are not source files yield no imports but keep their line count.

The type assertion check parses `const x = <T>require('./y');` once, under the path `a.mts`, and expects the import `./y` on line 1. Its comment explains why this works: under a JSX grammar `<T>` would open an element, so finding the require shows that the file is parsed without JSX. However, `language_of_path` assigns `.ts`, `.mts` and `.cts` to the same TypeScript language, and this check looks at only one of them. If `.cts` slipped over to the TSX grammar, the check would still pass.

The opposite side of path selection deserves a check as well. `parse_file_imports` promises that a path that is no source gives facts without imports, while the line count is still set. The extension is the text after the last dot of the whole path, compared case-sensitively. That makes two near misses worth pinning beside a plain `a.json`: `a.TS`, which differs only in case, and `lib.ts/README`, where the dot belongs to a folder name.

For the TypeScript side I loop over the three paths with the same snippet and print the path on failure, as the JSX expectation just above already does. `check_cases` would also work, but it takes one path for a whole table, so it would need a call for each extension and would name the row rather than the path. For the non-source side I use a separate test, because it is about getting no grammar at all rather than about choosing between two.

Today only `a.mts` has to give `./y`; with the loop, `a.ts` and `a.cts` must give it too. The non-source text is `import a from './a';` followed by `require(name);` on a second line. Read as a script, it should give one import and one unreadable target. Under `a.TS` it must give an empty import list, a `nonliteral` of 0 and a `loc` of 2. Including the unreadable require matters, because otherwise the zero would prove nothing. I leave the digest out, since it does not depend on which grammar is chosen.

@@ -167,11 +167,12 @@
     std::vector<RawImport> want = {{"./b", 2, 1, kImport}, {"react", 1, 1, kImport}};
     EXPECT_EQ(facts.imports, want) << path;
   }
-  // A type assertion in angle brackets is TypeScript, not JSX.
-  FileFacts ts = parse_file_imports(0, "a.mts", "const x = <T>require('./y');");
-  // Under a JSX grammar `<T>` would open an element, so finding the require shows that .mts is
-  // parsed without JSX.
-  EXPECT_EQ(ts.imports, (std::vector<RawImport>{{"./y", 1, 1, kImport}}));
+  // A type assertion in angle brackets is TypeScript, not JSX. Under a JSX grammar `<T>` would
+  // open an element, so finding the require shows that the path is parsed without JSX.
+  for (const char* path : {"a.ts", "a.mts", "a.cts"}) {
+    FileFacts ts = parse_file_imports(0, path, "const x = <T>require('./y');");
+    EXPECT_EQ(ts.imports, (std::vector<RawImport>{{"./y", 1, 1, kImport}})) << path;
+  }
 }
 
 TEST(ScriptImports, SyntaxErrorsKeepWhatParsed) {
@@ -184,5 +185,16 @@
   });
 }
 
+TEST(ScriptImports, PathsThatAreNoSource) {
+  // The extension is what follows the last '.' of the whole path, compared case-sensitively. Without
+  // a source extension neither the import nor the unreadable require counts, but the lines still do.
+  for (const char* path : {"a.TS", "a.json", "lib.ts/README"}) {
+    FileFacts facts = parse_file_imports(0, path, "import a from './a';\nrequire(name);");
+    EXPECT_TRUE(facts.imports.empty()) << path;
+    EXPECT_EQ(facts.nonliteral, 0u) << path;
+    EXPECT_EQ(facts.loc, 2u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace gw::extract
